The cell access tests only ever open dataset d, so they do not show what happens when two datasets are open side by side. Mixing up their row and column limits, their queued writes or their loaded cases would go unnoticed. Please cover a second open dataset. A write should be checked against the size of the dataset it names, writes to both should go out together in the order they were made, and loading or changing a case of one should leave the other's case alone. The file's opening description should say this too.

The fixture is built around a single open dataset. Its class comment says that it opens dataset d, the only shared slot constant is `d`, and the helper `Text` passes the literal "d" to `GetCCellValueFromCache`. A test that wants the text of a variable in another dataset's loaded case therefore cannot use `Text`. It would have to repeat the copy, the null handling and the `FreeString` call itself.

This matters because the client keeps its state per dataset in some places and per session in others. The catalogue holds names, case counts and variable counts as three lists side by side, and each dataset has its own `DatastepDataSmb` record with room for one case. The pending writes, in contrast, lie in one `dataVec`. With one dataset open, a lookup that always picks the first catalogue entry gives the same results for that dataset's name as a correct one, and so does a record lookup that ignores the name.

The opening comment is also too loose on this point. It says that the next load replaces the case, which reads as if the session had one loaded case, just as it has one batch. Since each dataset's record keeps its own case, loading a case of e should not touch that of d. I want the comment to limit the replacement to the dataset that is loaded, and to say that the write queue is shared.

For the second dataset I choose a shape that differs from d in both directions. Dataset d has three rows and two columns, while e gets five rows and one column. Row 3 is then past the end of d but inside e, and column 1 is inside d but past the end of e. If both had the same shape, or if e were larger in both directions, one of the two possible mix-ups would give the right answer by accident. The column of e is a text of 9 bytes, which takes two units, so a case of e is 16 bytes long and cannot be mistaken for the 40-byte case of d.

The limits can be checked with a few calls. `SetNCellValue("d", 3, 0, 1.5)` has to give 97, because the row is out of range, while the same row in e at column 0 is accepted. `SetCCellValue("e", 3, 1, "text")` has to give 10 for the column, while column 1 of d is accepted. Row 5 of e gives 97, which fixes the upper limit of e itself. I also check that the refused writes leave `dataVec` empty and that the two accepted ones bring its count to 2.

For the queue, I interleave the writes as e, d, e and expect one 228 request with the three records in that order. Grouping them by dataset would be a plausible wrong implementation, and only an interleaved sequence exposes it. The second half of that test leaves a single cell of e pending and then reads from d. The pending write still has to go out first, because the queue belongs to the session. A flush that looked only for writes to the dataset being read would fail there. The peer refuses the read with `kRefused`, so the test needs no reply values, and the code has to arrive in `error`.

For the loaded cases, I give `Text` a second parameter for the dataset name, with "d" as its default. A separate helper for e would duplicate the body, and making the name mandatory would force changes to calls that have no reason to change. With the default, `Text(3)` still asks d for variable 3, as it does today. `Text(0, "e")` asks e for its only variable, and after a load of "sixteen in all  " it returns the first 9 bytes, "sixteen i".

The case test then goes back and forth between the two datasets. After the load of e, d still has to read 2.5 for its number and "nine     " for variable 3. A second load of e replaces e's case, so its text becomes "a later e". A local text write into e then changes that case again. At the end both cases are sent back with 238: e has to carry its new 16 bytes, and d has to carry `block` unchanged. Comparing the whole of `block` is stronger than reading single variables, since it would also show a stray byte in a variable that the test does not read.

The text written into e is exactly 16 bytes long, so it fills both units. That keeps the test about which record is written, and the padding of shorter texts does not enter into it. In the write tests, e is opened before anything is queued, because creating a dataset may well send pending writes first, and that would blur what the tests are about.

Nothing outside this file has to change. `Open` already takes a name, a number of cases and the types, so the scripted peer can answer for e as it does for d. Ending the step probably needs no extra request for a second dataset, since it closes the step as a whole. The new expectations rest on the catalogue and the per-dataset records as their headers describe them.

@@ -4,7 +4,8 @@
  * bulk transport of syntax. The fixture scripts the peer, so the order of requests is itself
  * checked: pending writes go out ahead of any read, fetch, close or end that follows. The batch
  * and the loaded case persist between calls; a fetch for rows outside the batch or for another
- * dataset replaces the batch, and the next load replaces the case.
+ * dataset replaces the batch, while each open dataset has a loaded case of its own, which the next
+ * load of that dataset replaces. Writes to several datasets share the one queue.
  */
 #include "dataset_catalogue.h"
 #include "datastep_data_smb.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-const Strings d{"d"};
+const Strings d{"d"}, e{"e"};
 constexpr int kRowTooLarge = CleXDErrorCode::kRowOutOfRange;
 
-// Opens dataset d and reads its cells from a fetched batch or a loaded case; missing and size
-// start at -1 so an unwritten output shows.
+// Opens dataset d, and e beside it where two are needed, and reads their cells from a fetched batch
+// or a loaded case; missing and size start at -1 so an unwritten output shows.
 class CellAccess : public DataStepTest {
  protected:
   // Three rows of a number and a text.
@@ -45,9 +46,11 @@
     GetCaseValue("d", 2, true, &size, &error);
     ASSERT_TRUE(size == 40 && error == 0);
   }
-  std::string Text(int variable) {
+  // Five rows of one text of 9 bytes, 16 in a case: more rows than d has in a step, and fewer columns.
+  void OpenFiveRowsOfE() { Open("e", 5, {9}); }
+  std::string Text(int variable, const char* name = "d") {
     // The copy is taken before FreeString, and a null result reads as the text null.
-    char* const text = GetCCellValueFromCache("d", variable, &error);
+    char* const text = GetCCellValueFromCache(name, variable, &error);
     const std::string copy = text != nullptr ? text : "null";
     FreeString(text);
     return copy;
@@ -120,6 +123,35 @@
   EXPECT_EQ(SetCCellValue("d", 2, 1, "text"), kRefused);
   peer.Expects(228, Records{{"d", 2, 1, 1, 0.0, "text"}}).Answers();
   EXPECT_EQ(CommitDataSet(), 0) << "queued all the same";
+}
+
+TEST_F(CellAccess, AWriteIsMeasuredByTheDatasetThatItNames) {
+  OpenThreeRows();
+  OpenFiveRowsOfE();
+  // Row 3 is past the end of d and inside e; column 1 is inside d and past the end of e.
+  EXPECT_EQ(SetNCellValue("d", 3, 0, 1.5), 97);
+  EXPECT_EQ(SetCCellValue("e", 3, 1, "text"), 10);
+  EXPECT_EQ(SetCCellValue("e", 5, 0, "text"), 97);
+  EXPECT_EQ(dataVec.Count(), 0u);
+  EXPECT_EQ(Failed({SetCCellValue("d", 2, 1, "text"), SetCCellValue("e", 3, 0, "text")}), "");
+  EXPECT_EQ(dataVec.Count(), 2u);
+}
+
+TEST_F(CellAccess, WritesToTwoDatasetsGoOutTogetherInTheirOrder) {
+  OpenThreeRows();
+  OpenFiveRowsOfE();
+  EXPECT_EQ(Failed({SetCCellValue("e", 4, 0, "one"), SetNCellValue("d", 1, 0, 1.5),
+                    SetCCellValue("e", 0, 0, "three")}),
+            "");
+  peer.Expects(228, Records{{"e", 4, 0, 1, 0.0, "one"}, {"d", 1, 0, 0, 1.5, ""}, {"e", 0, 0, 1, 0.0, "three"}})
+      .Answers();
+  EXPECT_EQ(CommitDataSet(), 0);
+  // A read of d sends what is pending for e first.
+  EXPECT_EQ(SetCCellValue("e", 2, 0, "four"), 0);
+  peer.Expects(228, Records{{"e", 2, 0, 1, 0.0, "four"}}).Answers();
+  peer.Expects(181, d, Longs{1, 0}).Answers(Error{kRefused});
+  GetNCellValue("d", 1, 0, &missing, &error);
+  EXPECT_EQ(error, kRefused);
 }
 
 // --- The batch ---
@@ -250,6 +282,26 @@
   peer.Expects(238, d, Longs{7, 0}, Void{"abc"}).Answers(Error{kRefused});
   // Only the given 3 bytes go out, abc of abcd, after row 7 and the false flag.
   EXPECT_EQ(SetCaseValue("d", 7, false, const_cast<char*>("abcd"), 3), kRefused);
+}
+
+TEST_F(CellAccess, EachDatasetKeepsALoadedCaseOfItsOwn) {
+  LoadCase();
+  OpenFiveRowsOfE();
+  peer.Expects(237, e, Longs{4, 1}).Answers(Void{"sixteen in all  "});
+  GetCaseValue("e", 4, true, &size, &error);
+  EXPECT_TRUE(size == 16 && error == 0);
+  EXPECT_EQ(Text(0, "e"), "sixteen i");
+  EXPECT_EQ(GetNCellValueFromCache("d", 0, &missing, &error), 2.5);
+  EXPECT_EQ(Text(3), "nine     ");
+  // The next load of e and a write into it change the case of e alone.
+  peer.Expects(237, e, Longs{0, 0}).Answers(Void{"a later e case  "});
+  GetCaseValue("e", 0, false, &size, &error);
+  EXPECT_EQ(Text(0, "e"), "a later e");
+  EXPECT_EQ(SetCCellValueFromCache("e", 0, "another sixteen."), 0);
+  peer.Expects(238, e, Longs{4, 0, 0}, Void{"another sixteen."}).Answers();
+  EXPECT_EQ(SetCasePartValue("e", 4, nullptr, false, 0), 0);
+  peer.Expects(238, d, Longs{2, 0, 0}, Void{block}).Answers();
+  EXPECT_EQ(SetCasePartValue("d", 2, nullptr, false, 0), 0);
 }
 
 TEST_F(CellAccess, WhatLiesOutsideTheCaseIsOutOfRange) {
